In the cost table sheet, the views of the cost grid, the cross-sort results, the cost analysis and the sub-assembly costs are each set up by hand with the same sequence: create the view, give it an object name and an accessible name, attach its model. For the three analysis views, protection against editing is a further separate call that is easily forgotten when such a view is introduced. This setup should be stated once, and a view meant only for display should come protected from the start. Names, accessible names, models, placement and behaviour must stay as they are.

Four grid views are built in this sheet: `grdTaf`, `grdTriCroise`, `grdAnalyse` and `grdSousEnsembles`. Each goes through the same four statements: `new GridView` with a parent, `setObjectName`, `setAccessibleName` and `setModel`. Only the four values differ. The three analysis views then also go through `makeReadOnly`, which sets the read-only flag and installs one `ReadOnlyGrid` filter on both the view and its viewport.

The repetition costs more than its length. The member name is written again on every statement, so a copied block in which one line keeps the old name still compiles and quietly renames or rebinds another view. The protection is also detached from the creation. For `grdAnalyse`, the `makeReadOnly` call comes only after the cell remark and the title rows are set, so a reader has to go through the whole block to learn that the view is for display only. Forgetting that call gives an editable view over a derived table, and the compiler has nothing to say about it.

I put the common sequence in `createGridView`, which takes the parent, the model, the object name and the accessible name, and returns the view. `createReadOnlyGridView` takes the same arguments, calls `createGridView`, applies the protection and returns the view. It takes the place of `makeReadOnly`, whose only uses are the three analysis views. The choice between an editable and a read-only view is then visible in the name of the function at the point of creation. Both functions stay in the anonymous namespace, so the header and the rest of the program are not concerned.

I considered a single function with a boolean for read-only, but a bare `true` at the end of a call says little to a reader. I also considered keeping `makeReadOnly` beside a creation helper. That would shorten the code but leave the second step to be remembered, which is the weaker half of the present arrangement. I do not extend the helper to the bar charts next to these views: their constructor takes a style and they have no grid model, so they would not fit the same arguments. The input check, cell remarks and title rows also stay at their call sites, because they belong to particular grids.

Take the cross-sort view as an example. Today it gets the parent `gauche`, the object name "grdTriCroise", the accessible name "Résultat du tri croisé" and the model `mdlTriCroise`, and then becomes read-only. With the helper, the same four values are passed in one call and the result has the same parent, names and model, with `isReadOnly()` true. For `grdTaf`, the values are `page`, "grdTaf", `c.gridTitle` and `mdlTaf`. It goes through `createGridView` and therefore stays editable, with `isReadOnly()` false as now.

One ordering detail does change. `grdAnalyse` becomes read-only before its cell remark and title rows are set, instead of after. This is harmless: `setReadOnly` only stores a flag, and the remark and title tests decide how cells are drawn, not whether they can be edited. The filter is still installed before the hidden `GridToolbar` is created for that view, so the order between those two is the same as today. The views are also created at the same points with the same parents, so their order inside the splitters does not move.

The sub-assembly view keeps its condition. It is created only when `mdlSousEnsembles` exists, and it is still filled immediately afterwards by `c.subAssemblyTable`. When there is no such model, `grdSousEnsembles` is not assigned there, exactly as now. The comment explaining why the filter goes on both the view and the viewport remains true, so I keep it with the read-only function.

A test of this sheet should find the views by their object names, compare each accessible name and model with the expected one, and check that the analysis views are read-only while `grdTaf` is not. It is also worth sending a double-click to the viewport and an F2 key to the view of an analysis grid and checking that `isEditing()` stays false, since those two events arrive at different objects. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -82,13 +82,26 @@
     }
 };
 
-// Mouse events reach a view's viewport while key events reach the view, so the one filter,
-// parented to the view, is installed on both.
-void makeReadOnly(GridView* view) {
+// A grid view on `model`, with its object name and its accessible name.
+GridView* createGridView(QWidget* parent, GridModel* model, const QString& objectName,
+                         const QString& accessibleName) {
+    auto* view = new GridView(parent);
+    view->setObjectName(objectName);
+    view->setAccessibleName(accessibleName);
+    view->setModel(model);
+    return view;
+}
+
+// The same for a view that only shows its grid. Mouse events reach a view's viewport while key
+// events reach the view, so the one filter, parented to the view, is installed on both.
+GridView* createReadOnlyGridView(QWidget* parent, GridModel* model, const QString& objectName,
+                                 const QString& accessibleName) {
+    GridView* view = createGridView(parent, model, objectName, accessibleName);
     view->setReadOnly(true); // paste, cut, fill and Delete too
     auto* filter = new ReadOnlyGrid(view);
     view->installEventFilter(filter);
     view->viewport()->installEventFilter(filter);
+    return view;
 }
 
 } // namespace
@@ -163,10 +176,7 @@
     ligneNom->addWidget(label);
     ligneNom->addWidget(edtNom, 1);
 
-    grdTaf = new GridView(page);
-    grdTaf->setObjectName(QStringLiteral("grdTaf"));
-    grdTaf->setAccessibleName(c.gridTitle);
-    grdTaf->setModel(mdlTaf);
+    grdTaf = createGridView(page, mdlTaf, QStringLiteral("grdTaf"), c.gridTitle);
     // Typed text is vetted by Taf::checkInput; a refusal reaches lblMessage through inputRefused.
     grdTaf->setInputCheck([this](int col, int row, const QString& typed, QString* message) {
         return Taf::checkInput(*mdlTaf, col, row, typed, message);
@@ -226,20 +236,14 @@
     auto* haut = new QSplitter(Qt::Horizontal, page);
 
     auto* gauche = new QSplitter(Qt::Vertical, haut);
-    grdTriCroise = new GridView(gauche);
-    grdTriCroise->setObjectName(QStringLiteral("grdTriCroise"));
-    grdTriCroise->setAccessibleName(QStringLiteral("Résultat du tri croisé"));
-    grdTriCroise->setModel(mdlTriCroise);
-    makeReadOnly(grdTriCroise);
-    grdAnalyse = new GridView(gauche);
-    grdAnalyse->setObjectName(QStringLiteral("grdAnalyse"));
-    grdAnalyse->setAccessibleName(QStringLiteral("Analyse des coûts"));
-    grdAnalyse->setModel(mdlAnalyse);
+    grdTriCroise = createReadOnlyGridView(gauche, mdlTriCroise, QStringLiteral("grdTriCroise"),
+                                          QStringLiteral("Résultat du tri croisé"));
+    grdAnalyse = createReadOnlyGridView(gauche, mdlAnalyse, QStringLiteral("grdAnalyse"),
+                                        QStringLiteral("Analyse des coûts"));
     grdAnalyse->setCellRemark(
         [this](int col, int row) { return Taf::percentRemark(*mdlAnalyse, col, row); });
     grdAnalyse->setTitleRows(
         [this, header = c.header](int row) { return mdlAnalyse->text(1, row) == header; });
-    makeReadOnly(grdAnalyse);
     // Only the freeze pairs of the pop-up menu: the toolbar itself is not shown.
     GridToolbar::Options gel;
     gel.commands = GridToolbar::Freeze;
@@ -264,11 +268,9 @@
     chtCouts->setObjectName(QStringLiteral("chtCouts"));
     chtCouts->setAccessibleName(couts.title);
     if (mdlSousEnsembles) {
-        grdSousEnsembles = new GridView(droite);
-        grdSousEnsembles->setObjectName(QStringLiteral("grdSousEnsembles"));
-        grdSousEnsembles->setAccessibleName(QStringLiteral("Coûts des sous-ensembles"));
-        grdSousEnsembles->setModel(mdlSousEnsembles);
-        makeReadOnly(grdSousEnsembles);
+        grdSousEnsembles = createReadOnlyGridView(droite, mdlSousEnsembles,
+                                                  QStringLiteral("grdSousEnsembles"),
+                                                  QStringLiteral("Coûts des sous-ensembles"));
         // Fills the sub-assembly table once now; showAnalysis refills it on each visit.
         c.subAssemblyTable(*mdlTaf, *mdlSousEnsembles);
     }
